The Windows journal tests do not check how the journal behaves under Windows file sharing, where one program's open handle can block another. Please cover three situations. A journal file must be readable while the driver is still writing it, and must go on growing while a reader holds it open. Yesterday's file must become removable once the journal has moved on to the next day, without ending the driver. A file must also be removable after the disk sync that worked on it has ended. Operators open, copy and clear these files during work.

The opening comment names the disk sync on the descriptor Qt gives for a journal file, and the sync test that carries this out ends by checking that a read-only descriptor is refused. What is missing is the other thing that sets Windows apart for an append-only file: sharing. On POSIX a file can be read, renamed or unlinked whoever has it open. On Windows an open handle decides what everyone else may do, so a leaked or badly shared handle shows up as a spreadsheet that cannot open the file, or as a file that cannot be deleted.

The journal is exposed to this because two parties hold the file. The journal has its own QFile, and DiskSync owns a duplicate of the descriptor that its thread syncs and closes later. Closing the QFile is therefore not enough to release the file. If the thread kept a retired duplicate, nothing would look wrong in the written bytes, yet the file would stay locked for as long as the driver ran.

The first new case covers reading during writing. It appends a point named R1, opens the current file with a separate QFile and reads it. The journal promises that each line reaches the operating system before append returns, so the content must already contain the point's id and end in `,unsent\r\n`. The reader then stays open while a state line with JournalState::Sent is appended. This is the case that matters to an operator with a spreadsheet open: the reader must not stop the writer.

To check the second line I read the file through a fresh QFile and require that the new content starts with the old content. The remainder goes to decodeJournalRecord, which accepts a line with its line end and must give the same id, the kind StateChange and the state Sent. I prefer this to spelling out the state line as text, because the decoder is already the program's definition of a complete record. It also fails if anything besides one record is appended. Reading on with the first QFile would be shorter, but then the case would depend on how that QFile notices that the file has grown, which is not the point.

The second case is the day change. The journal takes a replacement clock, so I start it at 23:59 on 6 May 2024, append a point, move the clock on by 120 seconds to 00:01 on 7 May, and append another. The current file must now be a different one, and the first must still exist. From there the first file has to become removable while the Journal object is alive. Waiting for the journal to be destroyed would hide the fault I care about, since its end releases everything anyway.

That removal cannot be demanded at once. DiskSync leaves the previous descriptor to its thread, which syncs it if it was dirty and only then closes it, so an immediate QFile::remove could fail in a perfectly correct program. QTRY_VERIFY_WITH_TIMEOUT with the 10000 ms already used for the sync count fits. There is one trap: the macro evaluates its condition again after it has held, and a second QFile::remove on the same path returns false. The condition is therefore that the file no longer exists or can be removed. Because that would also be true of a file that was never there, the existence check comes before it.

The third situation belongs at the end of the existing sync test. By then the DiskSync in the inner block has been destroyed and `f` has been closed, so the read-only QFile should be the last handle on `j.csv`. Closing it and requiring `readOnly.remove()` to succeed pins that the destructor leaves no duplicate behind. No waiting is needed here, because the destructor ends the thread before it returns. Today a leaked duplicate would pass this test unnoticed; QTemporaryDir would at most fail to clean up.

Both journal cases need a filled MeasuringPoint, and the roaming folder test builds the same kind of point by hand. I move that into a small static helper, pointNamed, with the same session and group names, and let the existing test call it with its own `name`. The record it appends is unchanged: same names, 1.25, 1.5, 12.5, mode 2 and Unsent. The helper sits in a plain `private:` section, so Qt Test does not take it for a test function.

The new cases write to a QTemporaryDir instead of the roaming folder, so they leave nothing behind in the user's data. The directory is declared before the journal, which means the journal and its lock file are gone before the directory is cleaned up. I do not assert that removal fails while a handle is open. That depends on the sharing mode Qt picks, and is not something the driver promises. The opening comment gains a sentence on file sharing so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The observation journal on Windows: its folder under the roaming
 // application data, the file as spreadsheets read it (no text-mode line end
 // translation), and the disk sync (_commit, which is FlushFileBuffers) on the
-// descriptor Qt gives for a journal file.
+// descriptor Qt gives for a journal file. Also what Windows file sharing
+// decides: reading a journal that is being written, and removing a file that
+// the journal or its disk sync has finished with.
 
 #include <QtTest>
 
@@ -17,6 +19,16 @@
 class TestWindowsJournal : public QObject
 {
     Q_OBJECT
+
+private:
+    static MeasuringPoint pointNamed(const QString &name)
+    {
+        MeasuringPoint p;
+        p.sessionName = QStringLiteral("Съёмка");
+        p.groupName = QStringLiteral("G");
+        p.pointName = name;
+        return p;
+    }
 
 private slots:
     void journalIsInRoamingAppDataStadiolink()
@@ -35,11 +47,7 @@
         QString id, file;
         {
             Journal journal;
-            MeasuringPoint p;
-            p.sessionName = QStringLiteral("Съёмка");
-            p.groupName = QStringLiteral("G");
-            p.pointName = name;
-            id = journal.appendPoint(p, 1.25, 1.5, 12.5, 2, JournalState::Unsent);
+            id = journal.appendPoint(pointNamed(name), 1.25, 1.5, 12.5, 2, JournalState::Unsent);
             file = QDir::cleanPath(journal.currentFile());
         }
         const QFileInfo info(file);
@@ -62,6 +70,49 @@
         QVERIFY(f.remove()); // this run's file, not to pile up in the prefix
     }
 
+    void journalGoesOnWhileAnotherHandleReadsIt()
+    {
+        QTemporaryDir dir;
+        Journal journal(dir.path());
+        const MeasuringPoint p = pointNamed(QStringLiteral("R1"));
+        const QString id = journal.appendPoint(p, 1.25, 1.5, 12.5, 2, JournalState::Unsent);
+        QFile reader(journal.currentFile());
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        const QByteArray before = reader.readAll();
+        QVERIFY(before.contains(id.toUtf8()));
+        QVERIFY(before.endsWith(",unsent\r\n"));
+
+        // The reader stays open, as a spreadsheet may: the next line still
+        // goes in, whole and after the others.
+        journal.appendState(id, p, JournalState::Sent);
+        QFile again(journal.currentFile());
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        const QByteArray after = again.readAll();
+        QVERIFY(after.startsWith(before));
+        JournalRecord added;
+        QVERIFY(decodeJournalRecord(after.mid(before.size()), &added));
+        QCOMPARE(added.id, id);
+        QVERIFY(added.kind == JournalRecord::StateChange);
+        QVERIFY(added.state == JournalState::Sent);
+    }
+
+    void finishedDayCanBeRemovedWhileTheJournalLives()
+    {
+        QTemporaryDir dir;
+        QDateTime now(QDate(2024, 5, 6), QTime(23, 59));
+        Journal journal(dir.path());
+        journal.setClock([&now] { return now; });
+        journal.appendPoint(pointNamed(QStringLiteral("D1")), 1.25, 1.5, 12.5, 2, JournalState::Unsent);
+        const QString finished = journal.currentFile();
+        now = now.addSecs(120);
+        journal.appendPoint(pointNamed(QStringLiteral("D2")), 1.25, 1.5, 12.5, 2, JournalState::Unsent);
+        QVERIFY(journal.currentFile() != finished);
+        QVERIFY(QFile::exists(finished));
+        // The sync thread closes its duplicate in its own time. The macro
+        // evaluates the condition once more after it has held.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(finished) || QFile::remove(finished), 10000);
+    }
+
     void syncFlushesTheFileQtOpened()
     {
         QTemporaryDir dir;
@@ -81,6 +132,9 @@
         QFile readOnly(dir.filePath(QStringLiteral("j.csv")));
         QVERIFY(readOnly.open(QIODevice::ReadOnly));
         QVERIFY(!DiskSync::syncDescriptor(readOnly.handle()));
+        // The DiskSync that has ended left no duplicate to hold the file.
+        readOnly.close();
+        QVERIFY(readOnly.remove());
     }
 };
 
